When one of the benchmark's own sanity checks fails, in the core extraction, the zlib baseline or the directory count comparison, the process aborts without a word. Each such abort should first say on stderr which check failed and with what values, so the failure can be diagnosed without a debugger.

Three conditions end the run with a bare `std::abort()`: an empty `destination` after `ExtractArchiveItem`, an `uncompress` result that is not `Z_OK` or has the wrong length, and a mismatch of `indexed` or `walked` with `DirectoryEntries`. Stopping is right, because a failed run must not be timed as a fast one. But all three produce the same signal and no text, so whoever runs the benchmark cannot tell which check fired. The zlib check loses the most, since its status is compared inside the condition and then discarded.

I keep the conditions and the aborts as they are and print one line to stderr before each abort. Throwing an exception instead would change how the process ends and would gain nothing here. A shared helper is not worth it either, because each check has different values to report. stderr suits this better than stdout: it is normally unbuffered, whereas `std::abort()` need not flush pending stdout output.

The loops have no counter, but `name` and `item` are references into contiguous vectors, so subtracting `data()` from their address gives the index without touching the timed path. I print that index rather than the name, because the names are `std::u16string` and would need converting for `fprintf`. The status of `uncompress` has to move into a local so that it can be reported. A status of `Z_OK` with a short output is also a failure, so the message gives both the status and the two byte counts.

Take an item at index 3 whose `Size` is 1024, where `uncompress` returns `Z_OK` but produces 1000 bytes. Today the run just aborts; afterwards it first prints that the entry at index 3 gave status 0 and 1000 of 1024 bytes. If the index holds 99999 entries and the walk finds 100000, today's abort hides which reader is off, while the new line shows both counts next to the expected 100000. A run in which the checks pass prints nothing extra. A check by hand could corrupt one packed byte before the baseline and confirm that the message appears and the process still aborts.

@@ -190,7 +190,11 @@
       MemoryOutputStream destination;
       ExtractArchiveItem(stream, directory.names, directory.items, comparer, name, destination);
       // An empty result aborts the run so that a failed extraction is never timed as a fast one.
-      if (destination.Size() == 0) std::abort();
+      if (destination.Size() == 0) {
+        std::fprintf(stderr, "extraction of the entry at index %td gave no content\n",
+                     &name - directory.names.data());
+        std::abort();
+      }
     }
   });
   // The baseline takes each entry's PackSize bytes at Position as one zlib stream and inflates it
@@ -200,10 +204,14 @@
     for (const TFileItem& item : directory.items) {
       Bytes content(static_cast<std::size_t>(item.Size));
       uLongf produced = static_cast<uLongf>(content.size());
-      if (uncompress(content.data(), &produced, payload.data() + item.Position,
-                     static_cast<uLong>(item.PackSize)) != Z_OK ||
-          produced != content.size())
+      const int status = uncompress(content.data(), &produced, payload.data() + item.Position,
+                                    static_cast<uLong>(item.PackSize));
+      if (status != Z_OK || produced != content.size()) {
+        std::fprintf(stderr,
+                     "zlib uncompress of the entry at index %td gave status %d and %lu of %zu bytes\n",
+                     &item - directory.items.data(), status, produced, content.size());
         std::abort();
+      }
     }
   });
 
@@ -285,7 +293,12 @@
     walkChecksum = checksum;
   });
   // Both readers must have seen exactly 100,000 records for their timings to be comparable.
-  if (indexed != DirectoryEntries || walked != DirectoryEntries) std::abort();
+  if (indexed != DirectoryEntries || walked != DirectoryEntries) {
+    std::fprintf(stderr,
+                 "expected %d directory entries, but the index has %zu and the header walk %zu\n",
+                 DirectoryEntries, indexed, walked);
+    std::abort();
+  }
 
   const double total = static_cast<double>(contentBytes);
   std::printf("\npayload: %zu entries, %.1f MB of content packed into %.1f MB (built in %.1f s)\n",
